The on-screen tests of the drawing dialogs mostly judge a whole picture by one total. They would still pass if the symbols stood in the wrong rows, if the polygon were mirrored across its long side, or if the line style sample ignored the style table. They also do not check which symbol a click in the chooser returns, or which moment the time dialog takes at OK. Please make these tests check where things are painted and what the two dialogs give back, while keeping the present checks.

The pixel counter `darkPixels` grabs a whole widget and returns one number. That number answers whether enough was painted, but it says nothing about where. For the symbol grid and the pictogram canvas, position is most of what matters, because the grid assigns a meaning to each cell and the canvas must fill the shape that the clicks describe.

The symbol grid shows the gap plainly. The present check wants more than 8 × 5 × 60 × 2 = 4800 dark pixels over the grid, which is a figure derived from cell sides. The comment beside it says that symbols 58 to 73 stand in the first two rows and that the rest is empty, yet nothing compares one row with another. Sixteen symbols painted in the last two rows would give about the same total.

The triangle on the pictogram canvas has the same weakness. Its legs are 96 pixels long, so its ideal area is 4608, and the test accepts an increase above 4308 and below 5408. If the canvas filled the other half of the same 96-pixel square, the increase would again be about 4608 and the test would pass. The total cannot tell the two halves apart.

I therefore want the counter to work on a part of a widget. `QWidget::grab` already takes a rectangle in widget coordinates, and its default rectangle, with a size of -1 by -1, means the whole widget. Giving `darkPixels` that same default keeps the existing whole-widget calls as they are. The alternative is to grab everything and index into the image, but then each region has to be converted to image pixels on a scaled screen.

The line style test already has a loop of its own that grabs, converts and counts with a different colour condition. With a second colour to look for, I would need that loop twice. I prefer one `countPixels` that takes the area and a predicate, with `darkPixels` as a thin layer over it. Rows 32 to 36 and columns 50 to 85 become `QRect(50, 32, 36, 5)`, which is the same 180 pixels, and the dark red condition and the minimum of 30 stay as they are.

For the grid I compare rows by the insides of their cells. Each 60-pixel cell loses 4 pixels on every side, so that border lines do not decide the result. The first and the second row must each contain more dark pixels than the last one. I do not demand a dark count for each single symbol, because I have no figure for how much ink a given glyph leaves, and a guessed threshold would be fragile.

The pointer needs some care here. On a virtual screen it may happen to rest over the grid, and a hovered cell is probably painted differently. `SetSelection(-1)` resets the hover index as well as the selection, so I call it just before comparing the rows. A grab renders the widget at once, so no waiting is needed between that call and the counts.

For the triangle I pick two 24-pixel squares that mirror each other across the long side, which runs from (252, 288) to (348, 192) along x + y = 540. The square at (312, 252) starts at a sum of 564 and so lies inside. The square at (264, 204) reaches at most 287 + 227 = 514 and so lies outside, with room for an outline. The inner one must gain more than 288 dark pixels, half of its 576, and the outer one must keep the count it had on the empty canvas.

With a correctly filled triangle the inner square gains close to 576 and the outer one gains nothing, so both checks pass alongside the old area check. With the mirrored fill the old check still sees about 4608 and is satisfied, while the inner square gains nothing and the outer one fills up, so both new checks fail. Half of the square is a deliberately loose limit, which leaves room for light guide marks over the fill.

Two smaller facts belong to the same canvas. After the double click `stage()` should be 0, because a shape still in progress could add its own outline to the measured area. After `clear()` the list of primitives should be empty and the dark count should equal the one taken before drawing. That second comparison shows that clearing reaches the painted picture as well as the data.

The line style sample is tested only with the colours that a fresh `LineStyleTable` gives it, so a sample with a hard-coded dark red would pass. The dialog works on the caller's table in place, and the sample holds a reference to that table. Filling `colours` with 0x00A000 must therefore turn the supply pipe green in the next grab. I fill all the cells, because which cell the sample reads is a separate question that this test need not settle. At least 30 green pixels must appear in the band, and fewer than 30 dark red ones may remain.

The chooser's main result is the symbol that a click returns, and `CSymbolGrid` documents it as the symbol number plus 100. Point (90, 90) lies in the second cell of the second row, which is index 9 with eight columns, so it stands for symbol 67 and the dialog should end with 167. I send a move before the press, as a real pointer would, and check the hover index in between. Plain `QMouseEvent` objects are enough for this and need no further test library.

The time dialog test reads the two picker texts for one early morning hour and stops there. `moment()` is documented as the present time until OK and the picked moment afterwards. I set 31.12.2024 and 23:59:58, read both texts, and check that the moment differs from the picked one before `accept()` and equals it after. An hour of 23 also pins the 24-hour display, which 03:00:00 alone does not show. The last day of December stays clear of the usual clock changes in local time.

Nothing in the dialogs has to change for this, and the existing conditions keep their limits. The pictures saved for viewing by eye are still taken before the canvas is cleared, the table is recoloured or the chooser is closed, so they show what they show today. The description at the top of the file needs a few more words, since the tests now look at parts of widgets and at what two of the dialogs return.

@@ -1,18 +1,22 @@
 /*
  * Shows the drawing dialogs on a screen and judges them by what they paint, by counting dark or
- * coloured pixels in grabbed images. Other tests read the combo box lines of the colour range
+ * coloured pixels in grabbed images of a widget or of a part of it. The symbol chooser and the time
+ * dialog are also asked what they give back. Other tests read the combo box lines of the colour range
  * dialogs and the texts of the two time pickers. After show() the tests call settle() before they
  * grab, so that the painting is done, and they save pictures for viewing by eye.
  */
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTimeEdit>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <filesystem>
 
@@ -26,16 +30,37 @@
 namespace pelta::app {
 namespace {
 
-// Counts the pixels of a grabbed widget darker than mid grey.
-int darkPixels(QWidget& widget) {
+// Counts the pixels that `wanted` accepts in a grabbed part of a widget, given in widget coordinates.
+template <typename Wanted>
+int countPixels(QWidget& widget, const QRect& area, Wanted wanted) {
     // The conversion gives one pixel layout whatever the platform grabs. The size is that of the
     // grabbed image, so on a scaled screen the count grows with the scale.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
+    const QImage image = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            count += wanted(image.pixel(x, y));
+    return count;
+}
+
+// Counts the pixels darker than mid grey, in the whole widget unless an area is given.
+int darkPixels(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return countPixels(widget, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// Counts the dark pixels in one row of symbol cells, without a margin of 4 pixels for the borders.
+int darkInsideCells(view::CSymbolGrid& grid, int row) {
+    constexpr int cell = view::CSymbolGrid::kCell;
+    int dark = 0;
+    for (int x = 0; x < grid.columns() * cell; x += cell)
+        dark += darkPixels(grid, QRect(x + 4, row * cell + 4, cell - 8, cell - 8));
     return dark;
+}
+
+// Gives a widget a mouse event at a point in its own coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 TEST(DrawingDialogsOnScreen, SymbolChooserAndPictogramEditorWithAPolygon) {
@@ -51,7 +76,20 @@
     testing::settle();
     // The built-in symbols 58 to 73 stand in the first two rows; the rest of the grid is empty.
     EXPECT_GT(darkPixels(*chooser.grid()), 8 * 5 * 60 * 2);
+    // Takes away the mark of a cell that the pointer happens to rest on.
+    chooser.grid()->SetSelection(-1);
+    const int emptyRow = darkInsideCells(*chooser.grid(), chooser.grid()->rows() - 1);
+    for (int row : {0, 1})
+        EXPECT_GT(darkInsideCells(*chooser.grid(), row), emptyRow) << "row " << row;
     testing::savePicture(chooser, "symbol-chooser-screen");
+    // The second cell of the second row has index 8 + 1 = 9 and shows symbol 58 + 9 = 67. A left
+    // click ends the dialog with the symbol number + 100.
+    const QPoint cell(90, 90);
+    sendMouse(*chooser.grid(), QEvent::MouseMove, cell, Qt::NoButton);
+    EXPECT_EQ(chooser.grid()->hover(), 9);
+    sendMouse(*chooser.grid(), QEvent::MouseButtonPress, cell, Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), 167);
+    EXPECT_FALSE(chooser.isVisible());
 
     PictogramEditorDialog editor(folders, 30);
     editor.show();
@@ -59,6 +97,11 @@
     // Taken before drawing, so that whatever the empty canvas paints drops out of the difference
     // below.
     const int empty = darkPixels(*editor.view());
+    // Two squares that mirror each other across the long side of the triangle, which runs from
+    // (252, 288) to (348, 192): the first lies inside the triangle, the second outside.
+    const QRect inside(312, 252, 24, 24), outside(264, 204, 24, 24);
+    const int emptyInside = darkPixels(*editor.view(), inside);
+    const int emptyOutside = darkPixels(*editor.view(), outside);
     editor.findChild<QPushButton*>("c1376")->click();
     // The corners are multiples of 12 (252 = 21 × 12, 348 = 29 × 12), so snapping leaves them
     // alone and both legs stay 96 pixels long.
@@ -67,13 +110,21 @@
     editor.view()->doubleClick({348, 192});
     testing::settle();
     ASSERT_EQ(editor.view()->primitives().size(), 1u);
+    EXPECT_EQ(editor.view()->stage(), 0);
     // A right triangle of legs 96 pixels, filled black: about 96 × 96 / 2 more dark pixels.
     const int added = darkPixels(*editor.view()) - empty;
     // The ideal area is 4608 pixels, and results between 4308 and 5408 pass. Pixels that were dark
     // before do not count as added, while an outline drawn beyond the ideal edge does.
     EXPECT_GT(added, 96 * 96 / 2 - 300);
     EXPECT_LT(added, 96 * 96 / 2 + 800);
+    // The total would be the same for the other half of the square, so the side is checked too.
+    EXPECT_GT(darkPixels(*editor.view(), inside) - emptyInside, 24 * 24 / 2);
+    EXPECT_EQ(darkPixels(*editor.view(), outside), emptyOutside);
     testing::savePicture(editor, "pictogram-editor-screen");
+
+    editor.view()->clear();
+    EXPECT_TRUE(editor.view()->primitives().empty());
+    EXPECT_EQ(darkPixels(*editor.view()), empty);
 }
 
 // The style sample of "Стиль линии": the supply pipe of the distribution class, loaded,
@@ -84,17 +135,19 @@
     LineStyleDialog dialog(table, fixture.profile());
     dialog.show();
     testing::settle();
-    const QImage image = dialog.preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int supply = 0;
     // Searches two rows either side of y = 34. Of the 36 × 5 = 180 pixels, 30 must match, so a
     // line one pixel thick is enough.
-    for (int y = 32; y <= 36; ++y)
-        for (int x = 50; x <= 85; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            supply += c.red() > 100 && c.red() < 160 && c.green() < 40 && c.blue() < 40;
-        }
-    EXPECT_GE(supply, 30);
+    const QRect band(50, 32, 36, 5);
+    const auto darkRed = [](QRgb c) {
+        return qRed(c) > 100 && qRed(c) < 160 && qGreen(c) < 40 && qBlue(c) < 40;
+    };
+    const auto green = [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 40 && qBlue(c) < 40; };
+    EXPECT_GE(countPixels(*dialog.preview(), band, darkRed), 30);
     testing::savePicture(dialog, "line-style-screen");
+    // The sample paints from the caller's table, so new colours there show in the next grab.
+    table.colours.fill(0x00A000);
+    EXPECT_GE(countPixels(*dialog.preview(), band, green), 30);
+    EXPECT_LT(countPixels(*dialog.preview(), band, darkRed), 30);
 
     // The test creates no none.mdb, so this dialog has to open without a help database.
     CColorRangeDlg ranges(fixture.profile(), (fixture.folder() / "none.mdb").string(), "UT_OUT");
@@ -161,6 +214,17 @@
     // The month and the hour have one digit, so this also checks the padding with zeros.
     EXPECT_EQ(dialog.datePicker()->text(), QStringLiteral("15.01.2025"));
     EXPECT_EQ(dialog.timePicker()->text(), QStringLiteral("03:00:00"));
+
+    // A late hour shows that the clock counts to 24.
+    const QDateTime picked(QDate(2024, 12, 31), QTime(23, 59, 58));
+    dialog.datePicker()->setDate(picked.date());
+    dialog.timePicker()->setTime(picked.time());
+    EXPECT_EQ(dialog.datePicker()->text(), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(dialog.timePicker()->text(), QStringLiteral("23:59:58"));
+    // The pickers alone do not set the moment; OK takes it from them.
+    EXPECT_NE(dialog.moment(), picked);
+    dialog.accept();
+    EXPECT_EQ(dialog.moment(), picked);
 }
 
 } // namespace
